EverySideDefinesEveryMember can pass a side that never defines a function on the list. A mere call satisfies the check when it stands inside a condition that opens a block, or when a lambda is passed to it. A side that is not built here could then look complete while a member is missing, which is the gap this test exists to close. Such calls should no longer count as definitions, while real definitions still do. The reading of the marks, of the checklist and of definitions should also be covered by small written samples in this file.

EverySideDefinesEveryMember joins the .cpp files of a side into one string and searches it once for each name on the list. For an ordinary function the search is a regular expression: whitespace, an asterisk or an ampersand before the name, an opening parenthesis, any run of characters other than a semicolon or an opening brace, a closing parenthesis, an optional const, and an opening brace. The comment beside it says this is meant to tell a definition from a call, because a call ends in a semicolon.

That is true of a call that is a whole statement, but not of every call. The run between the parentheses may itself contain parentheses, and nothing asks that they pair up. The final closing parenthesis in the pattern can therefore belong to something other than the parameter list of the function.

Take the line "if (ready && Window::show()) {" and the name Window::show. The space before the name satisfies the first part of the pattern. The run then takes the parenthesis that closes the call, the pattern's last parenthesis takes the one that closes the if, and the brace follows. The present code reports Window::show as defined, although this line only calls it.

A lambda argument gives the same result in another way. In "Window::show([this](int code) {", with indentation before the name, the run covers the capture and the start of the lambda's parameters, the last parenthesis closes those parameters, and the brace opens the lambda's body. Again a call passes for a definition. Passing a callback to a platform function is ordinary code, so I do not regard this as a far-fetched case.

What separates these calls from a definition is the balance of the parentheses. Between the name and the body's brace, a definition closes every parenthesis it opens and none that it did not open. In the condition the count goes from one to zero and then to minus one. In the lambda example the count is still one at the brace. For "void Window::show()" followed by a brace on the next line it goes to one, back to zero, and stays there.

So I move the decision into a function named defines, which takes the code and the name, and I count there. For each occurrence of the name with its opening parenthesis, it checks the character before, finds the next semicolon or opening brace, and gives up on that occurrence if a semicolon comes first or neither is found. Otherwise it walks from the parenthesis to the brace and requires the depth to end at zero. What lies between the last closing parenthesis and the brace may be only whitespace and an optional const, as before.

I could write a stricter regular expression instead, but a regular expression of this kind handles nested parentheses only to a fixed depth. A parameter such as std::function<void(int)> needs one level, and a callback that takes a callback needs two. A counter has no such limit and is easier to read than a pattern with the levels spelled out.

Another tempting route is to keep the pattern, go through its matches with an iterator, and count inside each match. That has a trap. If a comment says "(see Window::show())" just above the real definition, the match starts in the comment and runs to the body's brace. The count rejects it, and the iterator then continues after the brace, past the definition it should have found. Searching for the name again from the next position avoids this: the occurrence in the comment is refused and the one in the signature is accepted. I want a sample for exactly this case.

Constructors need some care as well. The present pattern accepts an initializer list that ends in a parenthesis, because its loose run covers "(int width) : m_width(width)". If I required the brace directly after the first balanced group, I would reject such constructors. Counting over the whole stretch up to the brace keeps them, since the parentheses of an initializer list are balanced too.

The new rule only narrows the old one. It keeps the same characters before the name, apart from the rarer kinds of whitespace, and the same ending before the brace, and it adds the demand for balance. The risk is therefore that a side now fails which passed only because of a call. For a side that is built, a function that is called but never defined would probably fail to link, so I expect the sides to pass, but the test still has to be run against the tree to confirm it. If one does fail, that is the finding the test is there to produce.

The two special kinds of name keep their rules. A name ending in ::Native is still sought as a struct with that name, and one ending in ::NativeDeleter is still sought through its operator(). They move into defines unchanged, so that the loop over the sides asks one question for each member, and the message with the missing names stays as it is.

The weakness is easy to miss because the pattern sits inside the test and can be tried only against the real folders. The checklist has the same problem: checklist opens Headless.h itself, so its rules for where the list starts and stops cannot be tried on a small text. I split it into checklistIn, which takes the text, and checklist, which passes it the contents of that header. The callers of checklist see no difference.

The samples should then pin each reading. For marks, they cover a member qualified by its class, a nested NativeDeleter named after its owner, a comment that continues below the mark, and a free function that stays unqualified. A second sample puts an inline body and an enum before the mark, so that their braces must not end the class. For the list, an entry before the heading and an entry after the first line of another shape must both be left out, and each member must carry the header above it.

For definitions, the accepted samples are a plain function, a const one, one with a nested parameter type, a constructor with an initializer list, and the definition below the comment. The refused ones are a plain call, calls in an if and in a range-based for, a call with a lambda, and a function of SubWindow, whose name merely ends in Window. The for sample matters because "for (const int id : Window::ids()) {" has a space before the name, just as the if sample does. The expected results follow from the counting rule, so these samples do not depend on what the sides contain.

@@ -2,8 +2,10 @@
 // headers, which mark each such member "side:", and against every side's folder, which
 // must define each one: a member added to the contract, or dropped from it, without the
 // list following fails here with its name, before a new side is written from a stale list.
+// What reads the headers, the list and the folders is held to small written samples too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -95,14 +97,14 @@
 }
 
 // The checklist: "//     Name   duty" lines under "//   Header.h", after "// side checklist:".
-std::map<std::string, std::string> checklist()
+std::map<std::string, std::string> checklistIn(const std::string &text)
 {
     static const std::regex header(R"(^//   (\w+\.h)\s*$)");
     static const std::regex member(R"(^//     ([\w:]+)\s+\S)");
     std::map<std::string, std::string> listed;
     bool inList = false;
     std::string current;
-    for (const std::string &line : lines(read(Source / "platform/headless/Headless.h"))) {
+    for (const std::string &line : lines(text)) {
         std::smatch m;
         if (line == "// side checklist:") {
             inList = true;
@@ -119,12 +121,54 @@
     return listed;
 }
 
+std::map<std::string, std::string> checklist()
+{
+    return checklistIn(read(Source / "platform/headless/Headless.h"));
+}
+
 std::string names(const std::set<std::string> &set)
 {
     std::string joined;
     for (const std::string &name : set)
         joined += " " + name;
     return joined;
+}
+
+// Whether a side's code defines the member. A function's definition is the name, its
+// parameters, and the body's brace, with every parenthesis between them paired. A call
+// ends in ";", or meets a brace with its parentheses unpaired: that of the block after the
+// condition it stands in, or that of a lambda passed to it.
+bool defines(const std::string &code, const std::string &name)
+{
+    if (name.ends_with("::Native"))
+        return std::regex_search(code, std::regex("struct " + name + R"(\b)"));
+    if (name.ends_with("::NativeDeleter"))
+        return std::regex_search(code, std::regex(name + R"(::operator\(\)\()"));
+
+    static const std::regex tail(R"(\s*(const\s*)?)");
+    static const std::string before = " \t\r\n*&";
+    const std::string opening = name + "(";
+    for (std::size_t at = code.find(opening); at != std::string::npos; at = code.find(opening, at + 1)) {
+        if (at > 0 && before.find(code[at - 1]) == std::string::npos)
+            continue;
+        const std::size_t open = at + name.size();
+        const std::size_t end = code.find_first_of(";{", open);
+        if (end == std::string::npos || code[end] == ';')
+            continue;
+        int depth = 0;
+        std::size_t close = open;
+        for (std::size_t i = open; i < end && depth >= 0; ++i) {
+            if (code[i] == '(') {
+                ++depth;
+            } else if (code[i] == ')') {
+                --depth;
+                close = i;
+            }
+        }
+        if (depth == 0 && std::regex_match(code.substr(close + 1, end - close - 1), tail))
+            return true;
+    }
+    return false;
 }
 
 TEST(SideChecklist, NamesWhatTheContractMarksAndNothingElse)
@@ -148,8 +192,74 @@
     }
 }
 
-// Every side defines every member of the list in its own folder. (A side that is not built
-// here would otherwise be found wanting only by its own build.)
+TEST(SideChecklist, ReadsAMarkWithTheClassAroundIt)
+{
+    const std::string text = R"(
+class Window {
+public:
+    // side: maps the window
+    void show();
+    void hide();
+
+    struct NativeDeleter {
+        // side: frees the native part
+        void operator()(Native *native) const;
+    };
+
+    // side: what the platform keeps
+    // of a window
+    struct Native;
+};
+
+// side: the clock
+double now();
+)";
+    const std::map<std::string, std::string> expected{{"Window::show", "Window.h"},
+                                                      {"Window::NativeDeleter", "Window.h"},
+                                                      {"Window::Native", "Window.h"},
+                                                      {"now", "Window.h"}};
+    EXPECT_EQ(markedIn("Window.h", text), expected);
+}
+
+// The braces of a namespace, an inline body or an enum neither open nor end a class.
+TEST(SideChecklist, ReadsAMarkPastOtherBraces)
+{
+    const std::string text = R"(
+namespace sample {
+class Clock {
+    int ticks() const { return m_ticks; }
+    enum class Kind { Wall, Steady };
+    // side: reads the clock
+    static double now();
+};
+// side: waits
+void sleep(double seconds);
+}
+)";
+    const std::map<std::string, std::string> expected{{"Clock::now", "Clock.h"}, {"sleep", "Clock.h"}};
+    EXPECT_EQ(markedIn("Clock.h", text), expected);
+}
+
+TEST(SideChecklist, ReadsTheListFromItsHeadingToItsEnd)
+{
+    const std::string text = R"(
+//     Early::entry   before the list
+// side checklist:
+//   Window.h
+//     Window::show   maps the window
+//     Window::Native   what the platform keeps
+//   Clock.h
+//     now   the clock
+//
+//     Late::entry   after the list
+)";
+    const std::map<std::string, std::string> expected{
+        {"Window::show", "Window.h"}, {"Window::Native", "Window.h"}, {"now", "Clock.h"}};
+    EXPECT_EQ(checklistIn(text), expected);
+}
+
+// Every side defines every member of the list in its own folder; a call does not count. (A
+// side that is not built here would otherwise be found wanting only by its own build.)
 TEST(SideChecklist, EverySideDefinesEveryMember)
 {
     const auto listed = checklist();
@@ -161,19 +271,31 @@
                 code += read(entry.path());
         std::set<std::string> missing;
         for (const auto &[name, header] : listed) {
-            std::string pattern;
-            if (name.ends_with("::Native"))
-                pattern = "struct " + name + R"(\b)";
-            else if (name.ends_with("::NativeDeleter"))
-                pattern = name + R"(::operator\(\)\()";
-            else
-                // A definition: the name, its parameters, and the body's brace, not a call's ";".
-                pattern = R"((^|[\s*&]))" + name + R"(\([^;{]*\)\s*(const\s*)?\{)";
-            if (!std::regex_search(code, std::regex(pattern)))
+            if (!defines(code, name))
                 missing.insert(name);
         }
         EXPECT_TRUE(missing.empty()) << "platform/" << side << "/ does not define:" << names(missing);
     }
 }
 
+TEST(SideChecklist, TakesADefinitionForOne)
+{
+    EXPECT_TRUE(defines("void Window::show()\n{\n}\n", "Window::show"));
+    EXPECT_TRUE(defines("bool Window::shown() const\n{\n", "Window::shown"));
+    EXPECT_TRUE(defines("Item *Window::pick(std::function<void(int)> done) {\n", "Window::pick"));
+    EXPECT_TRUE(defines("Window::Window(int width)\n    : m_width(width)\n{\n", "Window::Window"));
+    // A mention above the definition does not hide it.
+    EXPECT_TRUE(defines("// (see Window::show())\nvoid Window::show()\n{\n}\n", "Window::show"));
+}
+
+TEST(SideChecklist, TakesNoCallForADefinition)
+{
+    EXPECT_FALSE(defines("    Window::show();\n", "Window::show"));
+    EXPECT_FALSE(defines("    if (ready && Window::show()) {\n", "Window::show"));
+    EXPECT_FALSE(defines("    for (const int id : Window::ids()) {\n", "Window::ids"));
+    EXPECT_FALSE(defines("    Window::show([this](int code) {\n", "Window::show"));
+    // Nor another class's function whose name ends alike.
+    EXPECT_FALSE(defines("void SubWindow::show()\n{\n}\n", "Window::show"));
+}
+
 } // namespace
